The planner model tests compare each packed cluster by its members and chosen page only. The planner's trace also reports affinity, baseline hits, waste and the attempt count at the end of clustering, and a wrong value there passes unnoticed. An accepted plan is also compared only with the model, so a mistake common to both goes unseen. The tests should compare those trace values too (the clustering count whenever clustering finishes) and check accepted plans against the input itself. They should also include small hand-worked inputs where affinity, baseline pages and waste decide the page.

The agreement check runs the planner and the model on one input, then compares the rejection, both metrics, the plan, the total attempt count, and each packed cluster's members and page. That is a strong check on the result. On the way to the result it looks only at where each cluster goes, and not at the figures behind that choice.

`PackedClusterTrace` carries `affinity`, `baseline_hits` and `waste`, and `PlanTrace` carries `clustering_attempts`. None of these four is compared in `expect_agreement`. The model already computes the first three per candidate page, in `cand.affinity`, `cand.hits` and `cand.waste`. It then discards them when it pushes just the members and the page into `trace.clusters`.

This matters because a wrong figure often leaves the choice unchanged. If the planner reports a waste of 16 where the rules give 15, and the rival page loses anyway, the page index still agrees and the present loop passes. The error shows only on an input where that one unit tips a tie. Comparing the figures directly exposes it on the first cluster.

The three figures always travel together, so I put them in one small struct, `PageScore`, with a `better_than` member. The present condition reads affinity first, then hits, and then waste, where the smaller value wins. `better_than` says the same in that order, and equal scores return false. A later page with the same score therefore still does not replace the earlier one.

The model's trace then gets a `ModelCluster` with members, page and score, in place of a pair. I could add three more loose integers to the pair, but a nested tuple read through `first` and `second` is hard to follow in a failure message or in a worked expectation. Named fields also let a test write the expected cluster as one readable value.

The count at the end of clustering needs some care. The model can run out of budget inside the merge loop, and then it returns before clustering is over. The trace header describes `clustering_attempts` as the counter when clustering ended, which says little about that case. I make the model's value an optional that is set just after the merge loop, and I compare it only when it is set. The total attempt count is still compared in every case.

The second weakness is that the model is the only judge of the plan. Both implementations follow the same written rules, so a misreading shared by both gives two equal and equally wrong plans. Some properties of a plan need no model at all: slots do not overlap, they stay in the usable area, and each sprite keeps its size. These can be checked from the input alone.

So I want `expect_sound_plan`, which takes the input and the planner's outcome. It checks that a plan exists exactly when the outcome is accepted. For a plan it then checks ascending handles, known sprites and pages, matching keys, sizes, padding offsets and page bounds. It looks at every pair of slots for an overlap, and it compares the page list with the pages that actually hold sprites.

The same function recounts the metrics from the placements: pages before and after, moved sprites, split weights, and the byte figures. It also requires the split weight to fall and the byte limits to hold. The bounds are summed in 64 bits, so a slot near the top of the 32-bit range cannot wrap and look valid. The pairwise overlap test is quadratic, but with at most 512 sprites that is cheap beside the model's own packing.

I call it from `expect_agreement`, so every test that goes through that function gets the check without changes of its own. Comparing the traces goes into a separate helper, `expect_same_trace`, because the worked examples need the same comparison against values written by hand. The early return for codes below 20 stays as it is, since the model handles valid input only.

Generated inputs alone are a weak way to exercise affinity. Two clusters that share a pair probably stay apart only because their merge does not fit, and then they seldom fit on one page later either. A case needs the packing order to matter. On two 10 x 10 pages, I take sprite 1 as 6 x 3, sprite 2 as 2 x 8 and sprite 3 as 1 x 8, with weight 100 between 2 and 3 and weight 50 from 1 to 2.

Merged, sprite 1 has the largest area and goes first, so its 3 rows leave no room for 8 more and the merge fails on both pages. Packed after sprites 2 and 3, sprite 1 fits on the rest of their shelf. Clustering takes 6 attempts and the whole run takes 12. Sprite 1 joins page 0 with affinity 50, no baseline hit and waste 6, although page 1 is its baseline page and wastes only 4. The present check would compare just the member list and page 0 here.

The second example uses a page 20 wide and a page 12 wide. Sprites 1 and 2 are both 4 x 4 and start on different pages, so each page scores one hit, and waste decides: 28 on the wide page against 12 on the narrow one. Sprite 3 is 5 x 2 and wastes 15 on its own page against 7 on the other, yet it stays because the baseline hit ranks above waste. This run takes 2 attempts for clustering and 8 in total.

Both examples go through the full agreement check first and must be accepted. The planner's trace and final metrics are then held against the hand-computed values. That pins the order of affinity, hits and waste independently of the model, so a mistaken change to the model's comparison cannot quietly redefine the rule. The pages of the first example are listed in descending index order, and its tied first cluster must still take page 0.

@@ -2,7 +2,9 @@
 // valid inputs. The model copies shelf lists, keeps clusters in ordered maps
 // and sorts members per fit check, exactly as the rules read; the planner
 // packs in place with undo, ranks members once and skips shelf scans by a
-// bound. Both must give the same outcome, metrics and plan.
+// bound. Both must give the same outcome, metrics and plan, and reach them by
+// the same page choices with the same scores. An accepted plan is also checked
+// against the input alone, so that a mistake shared by both does not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,11 +85,31 @@
     return a;
 }
 
-// What the model saw besides the outcome: the attempt counter at the end and
-// each packed cluster (members in member order, chosen page).
+// What a page offers a cluster. More affinity wins, then more baseline hits,
+// then less waste; on a full tie neither is better and the earlier page stays.
+struct PageScore {
+    u64 affinity = 0, hits = 0, waste = 0;
+
+    bool better_than(const PageScore& other) const {
+        if (affinity != other.affinity) return affinity > other.affinity;
+        if (hits != other.hits) return hits > other.hits;
+        return waste < other.waste;
+    }
+};
+
+struct ModelCluster {
+    std::vector<u64> members;  // in member order
+    u32 page_index = 0;        // the chosen page
+    PageScore score;           // of the chosen page
+};
+
+// What the model saw besides the outcome: the attempt counter when clustering
+// ended (empty if the budget ran out before that) and at the end of the run,
+// and each packed cluster.
 struct ModelTrace {
+    std::optional<u64> clustering_attempts;
     u64 attempts = 0;
-    std::vector<std::pair<std::vector<u64>, u32>> clusters;
+    std::vector<ModelCluster> clusters;
 };
 
 // Valid input only: validation has its own tests.
@@ -200,6 +222,8 @@
         clusters[next_id++] = merged;
     }
 
+    trace.clustering_attempts = counter;
+
     struct RefCluster {
         std::set<u64> members;
         u64 max_w = 0, total_w = 0, area = 0, min_handle = 0;
@@ -233,12 +257,12 @@
             u32 page;
             Shelves shelves;
             std::vector<AtlasPlacement> placements;
-            u64 affinity = 0, hits = 0, waste = 0;
+            PageScore score;
         };
         std::optional<Candidate> best;
         for (const auto& [index, page] : pages) {
             if (!(page.key == key)) continue;
-            Candidate cand{index, states[index], {}, 0, 0, 0};
+            Candidate cand{index, states[index], {}, {}};
             std::vector<RefAttempt> steps;
             const Packed packed = pack(cand.shelves, page, members, &steps);
             if (packed == Packed::Budget) {
@@ -250,28 +274,25 @@
                 const u64 m = members[i];
                 const RefAttempt& a = steps[i];
                 const u32 pad = u32(sprites[m].padding);
-                cand.waste += u64{a.height_waste} + a.remaining_width;
+                cand.score.waste += u64{a.height_waste} + a.remaining_width;
                 cand.placements.push_back({m, index, a.slot_x + pad, a.slot_y + pad, sprites[m].width,
                                            sprites[m].height, a.slot_x, a.slot_y, pw(m), ph(m)});
             }
             for (u64 m : members) {
                 for (const auto& [other, weight] : adjacency[m]) {
                     auto it = planned.find(other);
-                    if (it != planned.end() && it->second.page_index == index) cand.affinity += weight;
+                    if (it != planned.end() && it->second.page_index == index) cand.score.affinity += weight;
                 }
-                if (baselines[m].page_index == index) ++cand.hits;
-            }
-            const bool better = !best || cand.affinity > best->affinity ||
-                                (cand.affinity == best->affinity &&
-                                 (cand.hits > best->hits || (cand.hits == best->hits && cand.waste < best->waste)));
-            if (better) best = cand;
+                if (baselines[m].page_index == index) ++cand.score.hits;
+            }
+            if (!best || cand.score.better_than(best->score)) best = cand;
         }
         if (!best) {
             out.rejection = 21;
             return out;
         }
         states[best->page] = best->shelves;
-        trace.clusters.push_back({members, best->page});
+        trace.clusters.push_back({members, best->page, best->score});
         for (const auto& p : best->placements) planned[p.handle] = p;
     }
 
@@ -358,8 +379,123 @@
     return in;
 }
 
-// The planner and the model agree on the outcome, the attempt count and the
-// clusters as packed; returns the rejection code.
+bool slots_overlap(const AtlasPlacement& a, const AtlasPlacement& b) {
+    return a.page_index == b.page_index && a.slot_x < u64{b.slot_x} + b.padded_width &&
+           b.slot_x < u64{a.slot_x} + a.padded_width && a.slot_y < u64{b.slot_y} + b.padded_height &&
+           b.slot_y < u64{a.slot_y} + a.padded_height;
+}
+
+// An accepted plan against the input alone, without the model: every sprite
+// placed once at its own size on a page of its key, slots inside the usable
+// area and apart from each other, the page list and metrics as recounted from
+// the placements, and the limits kept.
+void expect_sound_plan(const AtlasPlanInput& in, const AtlasPlanOutcome& out, const std::string& name) {
+    EXPECT_EQ(out.plan.has_value(), out.accepted()) << name;
+    if (!out.plan) return;
+    const AtlasPlan& plan = *out.plan;
+    std::map<u64, AtlasSpriteDescriptor> sprites;
+    for (const auto& s : in.sprites) sprites[s.handle] = s;
+    std::map<u64, AtlasBaselinePlacement> baselines;
+    std::set<u32> used_before;
+    for (const auto& b : in.baselines) {
+        baselines[b.handle] = b;
+        used_before.insert(b.page_index);
+    }
+    std::map<u32, AtlasPageExtent> pages;
+    u64 all_bytes = 0;
+    for (const auto& p : in.pages) {
+        pages[p.page_index] = p;
+        all_bytes += p.allocation_bytes;
+    }
+
+    std::map<u64, u32> page_of;
+    std::map<u32, u64> counts;
+    u64 moved = 0;
+    ASSERT_EQ(plan.placements.size(), in.sprites.size()) << name;
+    for (std::size_t i = 0; i < plan.placements.size(); ++i) {
+        const AtlasPlacement& p = plan.placements[i];
+        const std::string where = name + " sprite " + std::to_string(p.handle);
+        ASSERT_EQ(sprites.count(p.handle), 1u) << where;
+        ASSERT_EQ(pages.count(p.page_index), 1u) << where;
+        const AtlasSpriteDescriptor& sprite = sprites[p.handle];
+        const AtlasPageExtent& page = pages[p.page_index];
+        const u32 pad = u32(sprite.padding);
+        EXPECT_TRUE(sprite.key == page.key) << where;
+        EXPECT_EQ(p.width, sprite.width) << where;
+        EXPECT_EQ(p.height, sprite.height) << where;
+        EXPECT_EQ(p.padded_width, sprite.width + 2 * pad) << where;
+        EXPECT_EQ(p.padded_height, sprite.height + 2 * pad) << where;
+        EXPECT_EQ(p.x, p.slot_x + pad) << where;
+        EXPECT_EQ(p.y, p.slot_y + pad) << where;
+        EXPECT_GE(p.slot_x, page.usable_x) << where;
+        EXPECT_GE(p.slot_y, page.usable_y) << where;
+        EXPECT_LE(u64{p.slot_x} + p.padded_width, u64{page.width}) << where;
+        EXPECT_LE(u64{p.slot_y} + p.padded_height, u64{page.height}) << where;
+        if (i > 0) {
+            EXPECT_LT(plan.placements[i - 1].handle, p.handle) << where;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (slots_overlap(plan.placements[j], p)) {
+                ADD_FAILURE() << where << " overlaps sprite " << plan.placements[j].handle;
+            }
+        }
+        page_of[p.handle] = p.page_index;
+        ++counts[p.page_index];
+        const AtlasBaselinePlacement& b = baselines[p.handle];
+        const bool stays = p.page_index == b.page_index && p.x == b.x && p.y == b.y && p.width == b.width &&
+                           p.height == b.height;
+        if (!stays) ++moved;
+    }
+
+    ASSERT_EQ(plan.pages.size(), counts.size()) << name;
+    u64 page_bytes = 0;
+    auto count = counts.begin();
+    for (const AtlasPlannedPage& got : plan.pages) {
+        const AtlasPageExtent& e = pages[count->first];
+        const AtlasPlannedPage want{e.key,   e.allocation_bytes, count->second, e.page_index,
+                                    e.width, e.height,           e.usable_x,    e.usable_y};
+        EXPECT_EQ(got, want) << name << " page " << e.page_index;
+        page_bytes += e.allocation_bytes;
+        ++count;
+    }
+
+    u64 split_before = 0, split_after = 0;
+    for (const auto& p : in.pairs) {
+        if (baselines[p.from].page_index != baselines[p.to].page_index) split_before += p.weight;
+        if (page_of[p.from] != page_of[p.to]) split_after += p.weight;
+    }
+    EXPECT_LT(split_after, split_before) << name;
+    const u64 resident_after = in.current_resident_bytes - all_bytes + page_bytes;
+    const u64 peak = in.current_resident_bytes + page_bytes;
+    EXPECT_LE(resident_after, in.resident_byte_budget) << name;
+    EXPECT_LE(peak, in.stage_peak_cap_bytes) << name;
+    const AtlasPlanMetrics metrics{used_before.size(), counts.size(), moved, split_before, split_after,
+                                   split_before - split_after, page_bytes, resident_after, peak};
+    EXPECT_EQ(plan.metrics, metrics) << name;
+}
+
+// The planner's trace shows the attempt counts and the clusters, with their
+// scores, that are wanted.
+void expect_same_trace(const atlas_detail::PlanTrace& got, const ModelTrace& want, const std::string& name) {
+    if (want.clustering_attempts) {
+        EXPECT_EQ(got.clustering_attempts, *want.clustering_attempts) << name;
+    }
+    EXPECT_EQ(got.attempts, want.attempts) << name;
+    EXPECT_EQ(got.clusters.size(), want.clusters.size()) << name;
+    for (std::size_t i = 0; i < std::min(got.clusters.size(), want.clusters.size()); ++i) {
+        const atlas_detail::PackedClusterTrace& g = got.clusters[i];
+        const ModelCluster& w = want.clusters[i];
+        EXPECT_EQ(g.members, w.members) << name << " cluster " << i;
+        EXPECT_EQ(g.page_index, w.page_index) << name << " cluster " << i;
+        EXPECT_EQ(g.affinity, w.score.affinity) << name << " cluster " << i;
+        EXPECT_EQ(g.baseline_hits, w.score.hits) << name << " cluster " << i;
+        EXPECT_EQ(g.waste, w.score.waste) << name << " cluster " << i;
+    }
+}
+
+// The planner and the model agree on the outcome, the attempt counts and the
+// clusters as packed, and an accepted plan is sound by itself; returns the
+// rejection code.
 std::uint8_t expect_agreement(const AtlasPlanInput& in, const std::string& name) {
     atlas_detail::PlanTrace got_trace;
     const AtlasPlanOutcome got = atlas_detail::plan_atlas_affinity_traced(in, got_trace);
@@ -370,12 +506,8 @@
     EXPECT_EQ(got.metrics_before, want.metrics_before) << name;
     EXPECT_EQ(got.metrics_after, want.metrics_after) << name;
     EXPECT_EQ(got.plan, want.plan) << name;
-    EXPECT_EQ(got_trace.attempts, want_trace.attempts) << name;
-    EXPECT_EQ(got_trace.clusters.size(), want_trace.clusters.size()) << name;
-    for (std::size_t i = 0; i < std::min(got_trace.clusters.size(), want_trace.clusters.size()); ++i) {
-        EXPECT_EQ(got_trace.clusters[i].members, want_trace.clusters[i].first) << name << " cluster " << i;
-        EXPECT_EQ(got_trace.clusters[i].page_index, want_trace.clusters[i].second) << name << " cluster " << i;
-    }
+    expect_same_trace(got_trace, want_trace, name);
+    expect_sound_plan(in, got, name);
     return got.rejection;
 }
 
@@ -418,6 +550,44 @@
         ++by_code[rejection];
     }
     EXPECT_GT(by_code[kAtlasPlanAccepted], 50);
+}
+
+// An accepted run against values worked out by hand, besides the model.
+void expect_worked_run(const AtlasPlanInput& in, const ModelTrace& trace, const AtlasPlanMetrics& metrics,
+                       const std::string& name) {
+    EXPECT_EQ(expect_agreement(in, name), kAtlasPlanAccepted) << name;
+    atlas_detail::PlanTrace got_trace;
+    const AtlasPlanOutcome got = atlas_detail::plan_atlas_affinity_traced(in, got_trace);
+    expect_same_trace(got_trace, trace, name);
+    EXPECT_EQ(got.metrics_after, metrics) << name;
+}
+
+// Sprites 2 and 3 merge and share a shelf 8 high. Sprite 1 cannot join them:
+// it has the largest area, so it would go first, and 3 + 8 rows exceed the
+// page's 10. Packed after them it fits on the rest of their shelf, and the
+// pair with sprite 2 draws it there, away from its baseline page, which would
+// also waste less (4 against 5 + 1). The first cluster scores the same on both
+// pages and takes the lower index, though that page is listed last.
+TEST(AtlasPlannerModel, AffinityOutranksBaselineAndWasteInAWorkedRun) {
+    atlas_inputs::Builder b;
+    b.page(1, 10, 10).page(0, 10, 10);
+    b.placed(1, 1, 0, 0, 6, 3).placed(2, 0, 0, 0, 2, 8).placed(3, 1, 6, 0, 1, 8);
+    b.pair(2, 3, 100).pair(1, 2, 50);
+    // Clustering: 2 attempts for the merge, then 2 on each page for the failure.
+    const ModelTrace trace{6, 12, {ModelCluster{{2, 3}, 0, {0, 1, 8 + 7}}, ModelCluster{{1}, 0, {50, 0, 5 + 1}}}};
+    expect_worked_run(b.finish(), trace, AtlasPlanMetrics{2, 1, 2, 150, 0, 150, 400, 400, 1200}, "affinity");
+}
+
+// Sprites 1 and 2 come from different pages, one baseline hit on each, so the
+// narrow page wins by waste (8 + 4 against 16 + 12). Sprite 3 would waste less
+// on the narrow page (7 against 15) but stays on its baseline page.
+TEST(AtlasPlannerModel, BaselineOutranksWasteInAWorkedRun) {
+    atlas_inputs::Builder b;
+    b.page(0, 20, 10).page(1, 12, 10);
+    b.placed(1, 0, 0, 0, 4, 4).placed(2, 1, 4, 0, 4, 4).placed(3, 0, 6, 0, 5, 2);
+    b.pair(1, 2, 10);
+    const ModelTrace trace{2, 8, {ModelCluster{{1, 2}, 1, {0, 1, 8 + 4}}, ModelCluster{{3}, 0, {0, 1, 15}}}};
+    expect_worked_run(b.finish(), trace, AtlasPlanMetrics{2, 2, 2, 10, 0, 10, 1280, 1280, 2560}, "baseline");
 }
 
 // Larger mixed inputs: many pages of one size or of many sizes, tall pages,
